When ParsePgm refuses a mask file, the reason it gives is too broad to act on. A zero height and a missing maximum value produce the same sentence, a truncated image does not say how much is there, a bad text sample is not located, and a PNG or colour PPM is only called "not a PGM image". Someone preparing a mask needs to know what to correct. The reason should name the header value or text sample at fault and what is wrong with it, the sample bytes found and expected, and a common image format recognised by its start. Today's sentences should remain as the beginning of each message, and the same files should be accepted as before.

ParsePgm already answers false with a text for every image it refuses, so the contract is in place. What is missing is the content of that text. The width, the height and the maximum value are read and range-checked in one long condition, and any failure in it yields "the PGM header is damaged or its size is out of range". By the time that text is assigned, the code no longer knows which of the three values failed.

The information is lost even earlier, in ReadNumber. It returns a plain false for four different situations: there is no further token, the token is too long, a character is not a digit, or the value is above the permitted maximum. A caller cannot tell them apart, so improving only the wording in ParsePgm would not be enough. ReadNumber has to report why it failed.

I therefore give ReadNumber a reason parameter, worded as a clause that follows the name of a value: "is missing", "is too long", "holds a character that is not a digit", "is above 255". It also takes a lower bound, because a header value must be at least 1 while a sample may be 0. With the bound inside ReadNumber, a zero width gets its reason in the same way as an oversized one, and the separate tests for width, height and maxValue below 1 are no longer needed. The function is internal, so changing its parameters does not affect other files.

One detail needs care. NextToken ends by returning whether the token is non-empty, but it also fails on an overlong token, and in that case the token still holds the characters already read. Testing token.empty() after the failure separates the two cases. Without that test, a long run of digits would be described as missing, which would send the user looking for the wrong mistake.

In ParsePgm the three header values go into a small local table of name, upper bound and destination, and a loop reads them in file order. Three separate if blocks would also work, but they would repeat the same message construction. The bounds stay at kMaxSide for the two sides and 65535 for the maximum value, with 1 as the lower bound for each. Take a header of "P5", "640 0" and "255". The present code reads all three numbers, finds height below 1 and returns the general sentence. The new code stops at the height and returns that sentence followed by ": the height is below 1". Both refuse the file, and stopping earlier changes nothing else because the parse fails either way.

For binary samples, the present check first guards against pos having passed the end, then compares the remaining bytes with pixels * sampleBytes. I compute the two quantities by name instead. The held count is zero when pos is at or past the end, which also keeps the unsigned subtraction from wrapping. Since width and height are at least 1 here, the wanted count is never zero, so a file that stops right after the maximum value is still refused. A 2 by 2 image with maximum 255 and three sample bytes gives "the PGM image is truncated" today, and will add ": it holds 3 of 4 sample bytes". I count bytes rather than pixels because a 16-bit image can be cut in the middle of a sample.

Text samples go through ReadNumber, so they gain from the same reason. I add the sample's position, counted from 1, and the total. With "P2", "2 2", "255" and the samples "0 300 0 0", the present message says that the image is truncated or holds a value past its maximum. The new one continues with ": sample 2 of 4 is above 255". If only three samples are written, it ends with ": sample 4 of 4 is missing". A row and column might look friendlier, but text samples need not be laid out one picture row per line, so a running count is the more reliable guide.

The wrong-format case needs different information. A mask drawn in a paint program can easily be exported as PNG, or as a PPM whose name and header resemble a PGM. A small table of starting bytes covers PNG, JPEG, GIF, BMP, PBM and PPM. The check runs only after the magic has been refused, so it cannot affect a P5 or P2 file. Because it looks at a few leading bytes and proves nothing about the rest, the message says "it looks like" and nothing stronger. When no entry matches, the text stays exactly as it is today.

I considered accepting PBM and PPM instead of naming them. The public description of ParsePgm promises 8-bit or 16-bit P5 and P2, and a refusal with a reason for anything else. Converting other formats would widen that contract and raise questions about colour weighting and inverted bitmaps. Explaining the refusal keeps the contract and still tells the user what to export.

Each existing sentence stays at the front of its message, with the detail after a colon. A caller that matches the beginning of a text keeps working, while one that compares a whole text would notice the longer form. The mask command-line tool calls ParsePgm directly and hands the error on, so the detail should reach the person who supplied the file. LoadMask probably passes it on too, with the path in front. One slightly awkward result is that a non-digit sample still follows the words about truncation or a value past the maximum, but the clause after the colon states the actual fault.

I keep file content out of the messages. Quoting the offending token would be tempting, but a damaged file can contain control bytes or arbitrary binary, which would make poor output in a terminal or dialog. The name of the value, the limit and the position are enough to find it.

Tests should pin down one failure for each header value, including a zero height and a missing maximum, and both text-sample examples above. They should also cover a binary image one byte short, one that ends right after its maximum value, and a PNG signature. Beside these, valid P5 and P2 images with 8-bit and 16-bit maxima should still load with the same pixels, since the threshold and the sample decoding stay as they are.

@@ -35,6 +35,23 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// Names the common image format that the bytes seem to be in, judging by how they start; empty when
+// the start is none of these.
+std::string OtherFormat(const std::string& bytes) {
+    static constexpr struct {
+        const char* start;
+        const char* name;
+    } kFormats[] = {
+        {"\x89PNG", "PNG"}, {"\xFF\xD8\xFF", "JPEG"}, {"GIF8", "GIF"}, {"BM", "BMP"},
+        {"P1", "PBM"},      {"P4", "PBM"},            {"P3", "PPM"},   {"P6", "PPM"},
+    };
+    for (const auto& format : kFormats) {
+        if (bytes.starts_with(format.start))
+            return format.name;
+    }
+    return "";
 }
 
 // Reads the next header token, skipping white space and "#" comments.
@@ -62,19 +79,33 @@
     return !token.empty();
 }
 
-bool ReadNumber(const std::string& bytes, std::size_t& pos, long max, long& value) {
+// Reads a number from min to max. On failure `reason` says what is wrong, worded to follow the
+// name of the value.
+bool ReadNumber(const std::string& bytes, std::size_t& pos, long min, long max, long& value,
+                std::string& reason) {
     std::string token;
-    if (!NextToken(bytes, pos, token))
-        return false;
+    if (!NextToken(bytes, pos, token)) {
+        // NextToken also fails on an overlong token, which then still holds what was read.
+        reason = token.empty() ? "is missing" : "is too long";
+        return false;
+    }
     value = 0;
     for (char c : token) {
-        if (c < '0' || c > '9')
-            return false;
+        if (c < '0' || c > '9') {
+            reason = "holds a character that is not a digit";
+            return false;
+        }
         value = value * 10 + (c - '0');
         // Checked after each digit, so value never passes max times ten plus nine and cannot
         // overflow; with max 255, the token "300" fails at 300.
-        if (value > max)
-            return false;
+        if (value > max) {
+            reason = "is above " + std::to_string(max);
+            return false;
+        }
+    }
+    if (value < min) {
+        reason = "is below " + std::to_string(min);
+        return false;
     }
     return true;
 }
@@ -169,13 +200,25 @@
     std::string magic;
     if (!NextToken(bytes, pos, magic) || (magic != "P5" && magic != "P2")) {
         error = "not a PGM image (it must start with P5 or P2)";
+        const std::string other = OtherFormat(bytes);
+        if (!other.empty())
+            error += ": it looks like " + other;
         return false;
     }
     long width = 0, height = 0, maxValue = 0;
-    if (!ReadNumber(bytes, pos, kMaxSide, width) || !ReadNumber(bytes, pos, kMaxSide, height) ||
-        !ReadNumber(bytes, pos, 65535, maxValue) || width < 1 || height < 1 || maxValue < 1) {
-        error = "the PGM header is damaged or its size is out of range";
-        return false;
+    const struct {
+        const char* name;
+        long max;
+        long& value;
+    } fields[] = {
+        {"width", kMaxSide, width}, {"height", kMaxSide, height}, {"maximum value", 65535, maxValue}};
+    std::string reason;
+    for (const auto& field : fields) {
+        if (!ReadNumber(bytes, pos, 1, field.max, field.value, reason)) {
+            error = std::string("the PGM header is damaged or its size is out of range: the ") +
+                    field.name + " " + reason;
+            return false;
+        }
     }
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     // Above 255, each binary sample is two bytes, most significant first.
@@ -187,10 +230,13 @@
     if (magic == "P5") {
         // Exactly one white-space byte separates the header from the samples.
         ++pos;
-        // pos passes the end when the file stops right after the maximum value; the first check
-        // then fails before the size test.
-        if (pos > bytes.size() || bytes.size() - pos < pixels * sampleBytes) {
-            error = "the PGM image is truncated";
+        // pos passes the end when the file stops right after the maximum value; it then holds no
+        // sample bytes.
+        const std::size_t held = pos < bytes.size() ? bytes.size() - pos : 0;
+        const std::size_t wanted = pixels * sampleBytes;
+        if (held < wanted) {
+            error = "the PGM image is truncated: it holds " + std::to_string(held) + " of " +
+                    std::to_string(wanted) + " sample bytes";
             return false;
         }
         const auto* data = reinterpret_cast<const unsigned char*>(bytes.data() + pos);
@@ -204,8 +250,9 @@
             long v = 0;
             // Each text sample is one token no greater than maxValue; running out of tokens early
             // fails the parse.
-            if (!ReadNumber(bytes, pos, maxValue, v)) {
-                error = "the PGM image is truncated or holds a value past its maximum";
+            if (!ReadNumber(bytes, pos, 0, maxValue, v, reason)) {
+                error = "the PGM image is truncated or holds a value past its maximum: sample " +
+                        std::to_string(i + 1) + " of " + std::to_string(pixels) + " " + reason;
                 return false;
             }
             mask[i] = v < half ? SMaskImage::kIgnored : SMaskImage::kExamined;
